The handler guard tests cover slots connected as lambdas, with the usual message display in place. The guard's other uses have no case here: a member function slot that receives the signal's argument, an event override that guards itself, an error caught while no presenter is installed, and a presenter that throws. A regression there could let an exception into Qt unnoticed. Please cover these. Tests that expect the guard's own critical lines must still tell them from a real escape. Also check that a drawn button whose handler threw earlier shows nothing when a later click succeeds.

The tests near the changed places enter the guard in one way: guardSlot wraps a lambda, the lambda throws, and the recorded message is compared. The drawn button test is typical. Its first click throws std::bad_alloc, its second throws an Error with "Disk full!", and the test expects two recorded messages. The other half of the contract is that the critical log stays empty, because the application's last resort writes there whenever an exception has travelled through Qt.

The guard has more uses than that. I know from handler_guard.h that guardSlot has a separate overload for an object and a member function, and that event overrides are meant to call runGuarded directly. The header also says that a caught error is logged when no presenter is installed, and that a throwing presenter is logged and ignored. These are the cases I want to pin down, because a fault in them would bring back the very problem the guard exists to prevent.

For the member overload I want a signal that carries an argument, since forwarding that argument is what the overload does beyond catching. QAction::toggled is a good choice: setChecked emits it synchronously and no window is needed. The receiver, MemberHandlers, records each state it is given and throws std::runtime_error only when the state is true.

Take the two calls in that test. setChecked(true) records true and throws "cannot switch on", and the error box should show that text unchanged, because the slot is given ErrorDisplay::kErrorBox. setChecked(false) then records false and returns. The expected states are therefore true followed by false, with exactly one message. The second call also proves that the connection survives the first failure and that the argument is not stuck at its first value.

For event overrides I add GuardedObject just ahead of the last-resort section, whose object throws from its override without a guard. GuardedObject enters runGuarded for QEvent::User, counts a failure when runGuarded returns false, and returns true from the override. The pair makes the contrast plain: the same event type with the same kind of Error ends as an ordinary message in one case and as a logged fault in the other.

With the presenter in place, sending the event once to GuardedObject should count one failure and show "kept inside." with the full stop of the default display, while the critical log stays empty. Counting the failures checks the return value of runGuarded as well, which a slot made by guardSlot has no use for.

The presenter cases need the process-wide presenter to be replaced for a moment. setErrorPresenter returns the one it replaces, so a small scope object, ScopedPresenter, can keep that value and put it back in its destructor. This is the same pattern that CriticalLog follows with Qt's message handler. Calling setErrorPresenter by hand at the start and end of a test would be shorter, but a failing ASSERT returns early and would leave later tests in the same process without their message display.

These two cases also break an assumption. So far an empty critical log stands for "nothing escaped", and the comment at the top of the file says that the log must stay empty. Without a presenter the guard itself writes a critical line, so a correct run no longer has an empty log. Checking only for emptiness would fail a correct guard, and dropping the check would let a real escape pass.

The last resort's line has a known beginning, which the final test already compares in full. I therefore add sawEscape to CriticalLog, which looks for a line starting with "an exception escaped an unguarded handler through Qt". For "an exception escaped an unguarded handler through Qt: escaped" it gives true. For a line the guard writes about "kept inside" it should give false, since I expect the guard to word its own line differently. The top comment has to change too, so that it speaks of such lines and not of an empty log.

A helper that is only ever expected to return false could be wrong without anyone noticing. For that reason the last-resort test also expects sawEscape to be true after its exact comparison. If someone rewords the log line, both checks fail together, and the negative checks elsewhere cannot quietly become meaningless.

In the case without a presenter I expect no recorded message, exactly one critical line, and that this line contains "kept inside". I do not compare the whole line, because any prefix or quoting around the message is the guard's own business and I would be guessing at it. After the scope ends the test sends the event again and expects one recorded message, which shows that the previous presenter is back.

For the throwing presenter the test can claim less. It expects one counted failure, no recorded message, a critical log that is not empty, and no escape. How many lines the guard writes there, and whether it repeats the original text, is not something I want to fix in a test. What matters is that the second exception, thrown while the first is being handled, also stays inside the guard and leaves a trace.

The drawn button test gets a third click. With the present lambda every click after the first throws "Disk full!", so three clicks would give three messages, and the test never sees a handler recover. With the new condition only the second click throws that error. The third click raises the counter to 3 and returns, and the check for two messages that follows now also shows that the guard is silent after a successful handler. The existing texts, "std::bad_alloc." among them, are still compared as before.

I considered running all entry forms through one parameterised test, but the receivers and triggers differ too much: a mouse click, an action's state and a sent event. Separate tests name the form that broke. The additions need the headers for QAction, std::any_of, std::runtime_error, std::move and std::vector, and all of them come from Qt or the standard library. No check that exists today is dropped or loosened.

@@ -1,6 +1,9 @@
 // Handlers that throw: the error is shown as the design says and never
 // travels through Qt's event code (the application's last-resort catch logs
-// every exception that does, and that log must stay empty).
+// every exception that does, and no such line may appear). The cases enter the
+// guard through functor slots, member slots and an event override, and also
+// run it with no presenter and with one that throws; the guard then writes
+// critical lines of its own, which are not escapes.
 #include "shell_fixture.h"
 
 #include "controls/rb_button.h"
@@ -8,10 +11,15 @@
 #include "store/errors.h"
 #include "store/handler_guard.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -32,6 +40,15 @@
         return instance;
     }
 
+    // Whether the application's last resort logged an exception that came through Qt. Lines the
+    // guard writes itself, when no presenter shows the error, do not count.
+    static bool sawEscape() {
+        return std::any_of(lines().begin(), lines().end(), [](const QString& line) {
+            return line.startsWith(
+                QStringLiteral("an exception escaped an unguarded handler through Qt"));
+        });
+    }
+
 private:
     // Only QtCriticalMsg is kept; all other messages are dropped here and are not passed on to the
     // previous handler.
@@ -41,6 +58,20 @@
         }
     }
     QtMessageHandler previous_ = nullptr;
+};
+
+// Replaces the guard's presenter while it lives. The presenter is process-wide, so the destructor
+// puts the previous one back even when an ASSERT leaves the test early.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(ErrorPresenter presenter)
+        : previous_(setErrorPresenter(std::move(presenter))) {}
+    ~ScopedPresenter() { setErrorPresenter(std::move(previous_)); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    ErrorPresenter previous_;
 };
 
 class HandlerGuardTest : public ShellTest {
@@ -87,23 +118,58 @@
     QObject::connect(&button, &TRbButton::OnClick, &button, guardSlot([&clicks] {
         // The first click throws std::bad_alloc, which is not an Error, to show that other
         // exceptions are caught too and shown by their type name; the second click throws an
-        // Error.
+        // Error, and a later one returns normally.
         if (++clicks == 1) {
             throw std::bad_alloc();
         }
-        throw Error(QStringLiteral("Disk full!"));
+        if (clicks == 2) {
+            throw Error(QStringLiteral("Disk full!"));
+        }
     }));
     click(&button);
     // A second click that still reaches the lambda shows the button keeps delivering clicks after
     // its handler threw.
     click(&button);
     EXPECT_EQ(2, clicks);
+    // The third click's handler finishes, so the guard shows nothing for it and the count below
+    // stays at two messages.
+    click(&button);
+    EXPECT_EQ(3, clicks);
     ASSERT_EQ(2u, messages_.calls.size());
     EXPECT_EQ(QStringLiteral("std::bad_alloc."), messages_.calls[0].text);
     // The default display adds a full stop only when the text does not already end in one; "!"
     // counts as an ending, so nothing is added here.
     EXPECT_EQ(QStringLiteral("Disk full!"), messages_.calls[1].text) << "no stop after '!'";
     EXPECT_EQ(QStringLiteral("Quillmere"), messages_.calls[1].title);
+    EXPECT_TRUE(CriticalLog::lines().empty());
+}
+
+// A receiver whose slot is a plain member function taking the signal's argument.
+class MemberHandlers : public QObject {
+public:
+    void toggled(bool on) {
+        states.push_back(on);
+        if (on) {
+            throw std::runtime_error("cannot switch on");
+        }
+    }
+    std::vector<bool> states;
+};
+
+TEST_F(HandlerGuardTest, ThrowingMemberSlotGetsItsArgumentAndShowsItsMessage) {
+    QAction action;
+    action.setCheckable(true);
+    MemberHandlers handlers;
+    QObject::connect(
+        &action, &QAction::toggled, &handlers,
+        guardSlot(&handlers, &MemberHandlers::toggled, ErrorDisplay::kErrorBox));
+    // Switching on throws; switching off must still reach the slot, with the other argument.
+    action.setChecked(true);
+    action.setChecked(false);
+    EXPECT_EQ((std::vector<bool>{true, false}), handlers.states);
+    ASSERT_EQ(1u, messages_.calls.size());
+    EXPECT_EQ(MessageKind::Error, messages_.calls[0].kind);
+    EXPECT_EQ(QStringLiteral("cannot switch on"), messages_.calls[0].text);
     EXPECT_TRUE(CriticalLog::lines().empty());
 }
 
@@ -159,6 +225,60 @@
                                "Cannot open \"/tmp/x.rtf\": No such file"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// An event override that enters its throwing work through runGuarded.
+class GuardedObject : public QObject {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) {
+            if (!runGuarded([] { throw Error(QStringLiteral("kept inside")); })) {
+                ++failures;
+            }
+            return true;
+        }
+        return QObject::event(e);
+    }
+    int failures = 0;
+};
+
+TEST_F(HandlerGuardTest, GuardedEventOverrideKeepsItsExceptionInside) {
+    GuardedObject object;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+    EXPECT_EQ(1, object.failures);
+    ASSERT_EQ(1u, messages_.calls.size());
+    EXPECT_EQ(MessageKind::Unhandled, messages_.calls[0].kind);
+    EXPECT_EQ(QStringLiteral("kept inside."), messages_.calls[0].text);
+    EXPECT_TRUE(CriticalLog::lines().empty());
+}
+
+TEST_F(HandlerGuardTest, WithoutAPresenterTheErrorIsLogged) {
+    GuardedObject object;
+    QEvent event(QEvent::User);
+    {
+        ScopedPresenter none{ErrorPresenter()};
+        QCoreApplication::sendEvent(&object, &event);
+    }
+    EXPECT_EQ(0u, messages_.calls.size());
+    ASSERT_EQ(1u, CriticalLog::lines().size());
+    EXPECT_TRUE(CriticalLog::lines()[0].contains(QStringLiteral("kept inside")));
+    EXPECT_FALSE(CriticalLog::sawEscape());
+    // The previous presenter is back, so the next error is shown again.
+    QCoreApplication::sendEvent(&object, &event);
+    EXPECT_EQ(1u, messages_.calls.size());
+}
+
+TEST_F(HandlerGuardTest, ThrowingPresenterIsLoggedAndIgnored) {
+    ScopedPresenter broken(
+        [](ErrorDisplay, const QString&) { throw std::runtime_error("no window"); });
+    GuardedObject object;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+    EXPECT_EQ(1, object.failures);
+    EXPECT_EQ(0u, messages_.calls.size());
+    EXPECT_FALSE(CriticalLog::lines().empty());
+    EXPECT_FALSE(CriticalLog::sawEscape());
+}
+
 // The last resort: an event override that lets an exception out is still
 // shown, and logged as the fault it is.
 class UnguardedObject : public QObject {
@@ -185,6 +305,8 @@
     ASSERT_EQ(1u, CriticalLog::lines().size());
     EXPECT_EQ(QStringLiteral("an exception escaped an unguarded handler through Qt: escaped"),
               CriticalLog::lines()[0]);
+    // The tests above rely on sawEscape to tell this line from the guard's own.
+    EXPECT_TRUE(CriticalLog::sawEscape());
 }
 
 }  // namespace
